HostOperationSuites promises each suite name once, but it keeps that promise only while the operation names of a suite stand next to each other in the list. An operation name added away from the rest of its suite makes that suite appear twice, and the validate command receives the duplicate. The suite list should name each suite once wherever its operations stand, in the order in which the suites first appear. The result for a grouped list must stay as it is.

HostOperationSuites walks the names from HostOperations, takes the text before the dot as the suite, and appends it when suites is empty or when suites.back() differs from it. This compares a suite only with the one added last, so it detects a change of suite, not a suite that has not been seen before. The two are the same only while all names of a suite are adjacent. The header promises more than that: it says that the suite part of every operation name comes back, each once.

Today the comment in the loop says that the list gives ten suites, and the comment above HostOperations says that the names are grouped, so the current result is correct. The weakness is that the correctness rests on the layout of a hand-maintained list. Suppose the names were "Basic.IsEqual", "Dialog.Modal" and "Basic.ReleaseSuite", in that order. The present condition adds "Basic", then "Dialog", and then "Basic" again, because suites.back() is "Dialog" by then. Nothing fails at that point. ValidateCommand.cpp takes this vector together with the operations, probably to check or list names given from outside, so a user would probably be the first to notice the repeat.

I want the condition to ask the real question, which is whether the suite is already anywhere in suites. A small file-local function, HasSuite, answers that with std::find, and the loop appends only when the answer is no. For the same three names the result becomes "Basic", "Dialog": the third name finds "Basic" at the front and adds nothing. For a grouped input such as "Basic.AcquireSuite", "Basic.IsEqual", "Dialog.Modal", both the old and the new condition give "Basic", "Dialog", so the order and content that callers get from a grouped list do not change.

I considered sorting the suites and applying std::unique, or collecting them in a std::set. Both remove duplicates, but both also return the suites alphabetically, which would put "ActionDescriptor" ahead of "Basic" and contradict the order given in the header comment. Checking the grouping with an assertion would keep the dependence on layout and merely report it. A linear search costs more comparisons than looking at the last element, but with about ten suites that is negligible, and a separate hash set would be one more container for no useful gain.

A few edge cases deserve care. The search compares whole strings, so two suites that share a beginning, such as "ActionDescriptor" and "ActionReference", stay separate entries. The empty vector needs no test of its own any more, because std::find over an empty range returns end() and the first suite is added. A name without a dot still counts as its own suite, because the substr line stays as it is. Two comments also have to change, since both state that the function depends on the grouping. I leave the suite count out of the new comment in the loop, because that number would become stale with the next suite.

A test should pin down that the returned suites contain no duplicates, that "Basic" comes first, and that the prefix of every entry in HostOperations is present. HostOperationSuites takes no argument and reads the fixed list, so a test cannot feed it scattered names directly. The uniqueness check is still worth having, because it runs against whatever order the list has after later additions.

@@ -4,10 +4,24 @@
  */
 #include "runtime/HostOperations.h"
 
+#include <algorithm>
+
 namespace kestrow::host {
 
+namespace {
+
+// True when suite is already among suites. Whole names are compared, so two suites that only
+// begin alike, such as "ActionDescriptor" and "ActionReference", stay separate.
+bool HasSuite(const std::vector<std::string>& suites, const std::string& suite)
+{
+    return std::find(suites.begin(), suites.end(), suite) != suites.end();
+}
+
+}  // namespace
+
 // Built once on first call and kept for the life of the program, so the returned reference stays
-// valid. The names are grouped by suite, and HostOperationSuites depends on that grouping.
+// valid. The names are grouped by suite for the reader's sake only: HostOperationSuites lists the
+// suites in the order in which they first appear here, and does not need the grouping.
 const std::vector<std::string>& HostOperations()
 {
     // Named after the fields of the suite tables the editor hands out.
@@ -47,10 +61,10 @@
         // "Basic.AcquireSuite" gives "Basic". A name without a dot gives itself whole, since
         // substr then takes the rest of the string.
         const std::string suite = name.substr(0, name.find('.'));
-        // Only a change from the previous name's suite adds an entry, so each suite appears once
-        // only while its names stay together. The list above gives ten suites, beginning "Basic",
-        // "ActionDescriptor", "ActionReference".
-        if (suites.empty() || suites.back() != suite) suites.push_back(suite);
+        // The search covers every suite found so far, not just the last one, so a suite appears
+        // once even when its names are scattered over the list. The order is that of first
+        // appearance, beginning "Basic", "ActionDescriptor", "ActionReference".
+        if (!HasSuite(suites, suite)) suites.push_back(suite);
     }
     return suites;
 }
